The report benchmark measures itself against stated goals: at least 100 pages/s into page files, page files plus PDF replay within twice the QPainter peer, and flat peak memory. It only prints figures, though, and exits with 0 however bad they are, so a script cannot notice that a goal has been lost. Please add a `--check-goals` option that prints a verdict for each of the three goals and exits with 1 if any is missed or was not measured. Count memory as flat when the longest run peaks at most a tenth above the shortest. Without the option, output and exit code stay as they are.

The end of `main` works out `a`, `b` and `c`, the seconds per page of the two engine stages and of the peer, and prints them. The ratio line even names its goal, "at most 2", but nothing compares the ratio with that number. The loop after it prints the peak memory for each page count, again without a judgement, and then `main` calls `benchmark::Shutdown()` and returns 0. The comment at the top says that the memory must stay flat, yet only a person reading the console can tell whether it did.

An example makes the gap plain. Suppose `a` is 8 ms, `b` is 5 ms and `c` is 6 ms per page. Today the program prints "ratio (a + b) / c = 2.17 (goal: at most 2)" and exits with 0, exactly as it would for a ratio of 1.5. With `--check-goals`, the speed goal is met, because 8 ms is 125 pages/s. The ratio goal is missed, because 13 ms is more than twice 6 ms, so the exit code is 1 whatever the memory figures say.

I make the check an option rather than the default. Timings depend on the machine and its load, and someone running the benchmark just to look at the figures should not get a failing exit code on a slow laptop. Another possibility is to call `SkipWithError` inside the individual benchmarks, but the ratio needs three of them and the memory goal needs two runs of one. Those figures only come together in `main` after `RunSpecifiedBenchmarks`, so that is where the verdict belongs. I look for the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the ones it does not know, so the two sets of options can be combined.

A goal whose benchmarks did not run needs a decision. With a benchmark filter, some of `a`, `b` and `c` are zero, and the existing `if (a > 0 && b > 0 && c > 0)` simply prints no ratio. For a check, silence would be dangerous: a mistyped filter would run nothing and still pass. `GoalMet` therefore prints "not measured" and returns false in that case, so the exit code is 1. The same applies to memory when fewer than two page counts were measured or when a peak is zero, which is probably what a failed child process leaves behind.

The memory goal has no number yet, so I have to choose one. Exact equality would be too strict, since the list of page-file names grows a little with every page and the allocator adds some noise. I allow the longest run a tenth more than the shortest: with 40000 KiB for 50 pages, 500 pages may reach 44000 KiB, and 60000 KiB is a miss. I have not measured how much the peak varies between runs, so this margin still has to be checked on a real machine. Taking the first and last entries of `figures.peak_kb` works because a `std::map` is ordered by page count, and it avoids repeating 50 and 500.

I write the comparisons as products, `a * kGoalPagesPerSecond <= 1` and `a + b <= c * kGoalRatio`, because the arguments of `GoalMet` are evaluated even when the goal was not measured, and a division by zero has no place there. The comparisons use the unrounded values, so a ratio of 2.004 is a miss even though it prints as 2.00. All three results are computed before they are combined, so one miss does not hide the other verdicts.

The ratio line now takes its limit from `kGoalRatio`, formatted with `%.0f`, which still prints "2". That way the printed goal and the checked goal cannot drift apart. Without the option, `GoalsMet` is not called, so no further text appears and the program returns 0 as before.

A test should pin down the exit codes. A run with `--check-goals` and a filter that selects only the memory benchmark must report the speed and ratio goals as not measured and exit with 1. The same filter without the option must exit with 0 and print no goal lines. The passing case depends on the machine, so it suits a dedicated benchmark host better than an ordinary test run.

@@ -12,6 +12,11 @@
 // The goal is (a) + (b) within twice (c); the ratio is printed after the runs. Also printed: the
 // size of one page file with and without the form image, and the peak memory of a process that
 // prints 50 and 500 pages (it must stay flat: pages go to files, not memory).
+//
+// With --check-goals each goal is also judged after the runs: (a) at 100 pages/s or more, (a) + (b)
+// within twice (c), and the peak memory of the longest run at most a tenth above the shortest's.
+// The program then exits with 1 when a goal is missed or was not measured (its benchmarks were
+// filtered out or failed).
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -422,12 +427,41 @@
     return printed ? 0 : 2;
 }
 
+// The goals that --check-goals judges.
+constexpr double kGoalPagesPerSecond = 100;
+constexpr double kGoalRatio = 2;
+constexpr double kGoalPeakGrowth = 1.1;
+
+// Prints the verdict on one goal. A goal that was not measured is not met: a filter that leaves its
+// benchmarks out must not pass for a good result.
+bool GoalMet(const char* goal, bool measured, bool met) {
+    std::printf("goal %s: %s\n", goal, !measured ? "not measured" : met ? "met" : "missed");
+    return measured && met;
+}
+
+// Judges every goal from the seconds per page of (a), (b) and (c) and the peaks kept in `figures`.
+bool GoalsMet(double a, double b, double c) {
+    const auto& peaks = figures.peak_kb;
+    long shortest = peaks.empty() ? 0 : peaks.begin()->second;
+    long longest = peaks.empty() ? 0 : peaks.rbegin()->second;
+    bool speed = GoalMet("speed into page files", a > 0, a * kGoalPagesPerSecond <= 1);
+    bool ratio = GoalMet("ratio to the peer", a > 0 && b > 0 && c > 0, a + b <= c * kGoalRatio);
+    bool memory = GoalMet("flat peak memory", peaks.size() > 1 && shortest > 0 && longest > 0,
+                          double(longest) <= double(shortest) * kGoalPeakGrowth);
+    return speed && ratio && memory;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--print-pages") == 0)
         return PrintPages(std::atoi(argv[2]), argv[3]);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is among what is left.
+    bool check_goals = false;
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            check_goals = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double pages = double(Pages().size());
@@ -438,12 +472,13 @@
         std::printf("\n%.0f pages a run. Per page: (a) into page files %.2f ms (%.0f pages/s), (b) into a PDF %.2f ms, "
                     "peer (c) QPainter into QPdfWriter %.2f ms\n",
                     pages, a * 1e3, 1 / a, b * 1e3, c * 1e3);
-        std::printf("ratio (a + b) / c = %.2f (goal: at most 2)\n", (a + b) / c);
+        std::printf("ratio (a + b) / c = %.2f (goal: at most %.0f)\n", (a + b) / c, kGoalRatio);
     }
     std::printf("page file: %.0f bytes with the form image, %.0f bytes without\n", figures.page_bytes_with_form,
                 figures.page_bytes_without_form);
     for (const auto& [count, kib] : figures.peak_kb)
         std::printf("peak memory printing %d pages: %ld KiB\n", count, kib);
+    bool passed = !check_goals || GoalsMet(a, b, c);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
